Typing a number into the colour adjustment sheet is only tested for hue, and the green and blue gains are only checked while neutral. A field wired to the wrong value, or green and blue swapped, would go unnoticed. The tests should type into each of the eight fields and confirm that the matching slider, the stored value and the published chain follow, with green and blue landing in their own rows.

ControlsMirrorEachOtherAndPublish types into one field: 90 goes into hue and the stored angle is expected to follow. The gains are covered more thinly still. The red row is expected at 1.5, but greenGainVector() and blueGainVector() are only compared with their neutral rows, {0, 1, 0, 0} and {0, 0, 1, 0}. ColorAdjustmentController passes a Value to its private valueFromField() and store(), so there is probably one connection or branch per value, and a slip in one of them would affect that value alone.

A concrete slip shows the gap. Suppose store() wrote a green change into the blue row and a blue change into the green row. Neither gain is moved before the present expectations, so both neutral rows still match and those checks pass. With the new lines, typing 0.5 for green and 1.75 for blue would leave green at {0, 1.75, 0, 0} instead of {0, 0.5, 0, 0}, and both row checks would fail. Likewise, a contrast field with no connection would leave its slider at 100, where the new case expects 150.

I put the field cases in a table-driven test of their own, because eight values with a typed number and a slider position read best as rows. Inside the loop I compare values() with a copy taken just before typing, so a field that only moves its slider is caught, and I compare the published settings with values() after each number. A second loop runs after the last number and reads every slider and field again. It catches a later value that disturbs an earlier one. The saturation, brightness and contrast accessors are checked by number at the end, since a mere difference from the previous state would not reveal two of them being swapped.

The typed numbers need some care. Each differs from the neutral value, otherwise a dead control could pass. Each is also exact in binary and gives a whole slider step: -0.25 is -25 in hundredths, and -45 degrees is -450 in tenths. The expectations therefore do not depend on whether the sheet rounds or truncates when it converts. Brightness and hue use negative numbers, so the sign is covered as well.

The green and blue rows fit beside the existing row checks, after the neutral expectations, so those still prove that moving red leaves the other two alone. The same test goes on to an exact pixel comparison, and different gains could bring in a rounding difference between the lookup tables and the reference calculation. I therefore set both gains back to 1 through their sliders at position 100, which leaves the later chain with the gains it has today. I considered calling setGreenGainVector() and setBlueGainVector() directly, but that would bypass the controls, and the controls are what these tests are about.

@@ -47,6 +47,36 @@
     EXPECT_TRUE(sheet.applyCoreImageColorAdjust(QImage()).isNull());
 }
 
+TEST(ColorAdjustmentController, EveryFieldMovesItsOwnSliderAndPublishes) {
+    ColorAdjustmentController sheet;
+    struct Case {
+        V value;
+        double typed;
+        int position;
+    };
+    // Each number differs from the neutral value, so a field without a connection fails, and is
+    // exact in binary, so the slider position does not depend on rounding.
+    const Case cases[] = {
+        {V::Saturation, 0.5, 50}, {V::Brightness, -0.25, -25}, {V::Contrast, 1.5, 150},
+        {V::RedGain, 0.75, 75},   {V::GreenGain, 1.25, 125},   {V::BlueGain, 1.75, 175},
+        {V::Gamma, 2.5, 250},     {V::Hue, -45.0, -450},
+    };
+    for (const Case& c : cases) {
+        const auto before = sheet.values();
+        sheet.textEntry(c.value)->setValue(c.typed);
+        EXPECT_FALSE(sheet.values() == before) << c.value;
+        EXPECT_EQ(sheet.colorSettings()->settings(), sheet.values()) << c.value;
+    }
+    // Read after the last number, so a field that disturbs another value's controls shows up.
+    for (const Case& c : cases) {
+        EXPECT_EQ(sheet.slider(c.value)->value(), c.position) << c.value;
+        EXPECT_DOUBLE_EQ(sheet.textEntry(c.value)->value(), c.typed) << c.value;
+    }
+    EXPECT_FLOAT_EQ(sheet.saturation(), 0.5f);
+    EXPECT_FLOAT_EQ(sheet.brightness(), -0.25f);
+    EXPECT_FLOAT_EQ(sheet.contrast(), 1.5f);
+}
+
 TEST(ColorAdjustmentController, ControlsMirrorEachOtherAndPublish) {
     ColorAdjustmentController sheet;
     // Typing 90 in the hue field moves the slider and stores pi / 2.
@@ -61,6 +91,14 @@
     EXPECT_EQ(sheet.redGainVector(), (kelvarion::ColorSettings::Vector4{1.5f, 0, 0, 0}));
     EXPECT_EQ(sheet.greenGainVector(), (kelvarion::ColorSettings::Vector4{0, 1, 0, 0}));
     EXPECT_EQ(sheet.blueGainVector(), (kelvarion::ColorSettings::Vector4{0, 0, 1, 0}));
+    // Green and blue reach their own rows too, not each other's.
+    sheet.textEntry(V::GreenGain)->setValue(0.5);
+    sheet.textEntry(V::BlueGain)->setValue(1.75);
+    EXPECT_EQ(sheet.greenGainVector(), (kelvarion::ColorSettings::Vector4{0, 0.5f, 0, 0}));
+    EXPECT_EQ(sheet.blueGainVector(), (kelvarion::ColorSettings::Vector4{0, 0, 1.75f, 0}));
+    // Both back to 1 for the exact pixel comparison below.
+    sheet.slider(V::GreenGain)->setValue(100);
+    sheet.slider(V::BlueGain)->setValue(100);
     sheet.slider(V::Gamma)->setValue(220);
     EXPECT_FLOAT_EQ(sheet.gamma(), 2.2f);
     // Every change is in the published chain.
